The test for a program installed in a read-only directory takes its own premise on trust. It clears the write bits and hands over the data folder, but does not confirm that the user the program runs as is really refused in the one and allowed in the other. The final listing counts only files, so a new folder in the program's directory goes unnoticed. A failed check also skips restoring the write permission, which can leave the temporary tree behind. The test should prove its premise, confirm the logs belong to that user, catch any new entry, and always clean up.

The test claims that a program which cannot write its own directory puts its settings and logs in the user's data folder. That claim has a premise: the user the program runs as must be refused in the `app` directory and allowed in the data folder. At present the test only arranges this. It checks that `QFile::setPermissions` accepts the `readOnly` bits and that each `::chown` returns 0, but it does not ask whether the resulting access is what the scenario needs.

The check at the end is narrower than it should be. It lists the directory with `QDir::Files | QDir::Hidden`, which covers dot files but leaves out directories. Suppose the test runs as an ordinary user, who owns the directory. The program could then restore the write bit itself and create a folder called `logs`. The present filter returns only the copied program, so the comparison succeeds. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, less the two dot entries, the list also holds `logs` and the comparison fails.

Clean-up has a related gap. The call that gives the owner the write bit back is the last statement, while `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failure after the directory becomes read-only therefore skips that call. For an ordinary user, the temporary directory then probably cannot delete the copied program, because deleting an entry needs write permission on its parent. More checks mean more early exits, so I want to settle this in the same change.

For the premise, the obvious tool is `QFileInfo::isWritable`, but it answers for the test process. When that process is root, the answer for a directory with no write bits is normally yes, which says nothing about the `nobody` user the program is started as. The question has to be asked as that user. The header comment says that root starts the program through setpriv, and `launcher` should hold that command prefix at this point and be empty otherwise. A short `test -w` run through `sh` behind the same prefix gives the right answer in both situations.

I make that a lambda, `mayWrite`, which captures `launcher` by value. The copy matters because the program path probably joins the same list later, and a call near the end of the test must not start the program a second time. The path goes to the shell as a positional parameter instead of being pasted into the script, so spaces in the temporary path do no harm. An exit code of 0 from `QProcess::execute` means writable, and every other result counts as not writable.

That last rule needs a counterweight. If `sh` or the prefix cannot start at all, `mayWrite` returns false, and the read-only check on `appDir` passes for the wrong reason. So once the ownership has been handed over, I ask the same question about `dataDir` and the settings file and require yes. For the directory with mode r-x for everyone the expected answer is false, and for the data folder now owned by `uid` it is true. A broken command cannot give both answers.

The two logs offer direct evidence of who wrote them. The not-uploaded log and `ErrorLog.txt` are read back just before this point, so they exist, and `QFileInfo::ownerId` should equal `uid` for each. I leave the settings file out of this check, because the test creates it and hands it over itself, so its owner would prove little. `QVERIFY2` carries the file name, which means a failure says which log is wrong.

For the clean-up I use `qScopeGuard`, declared right after the permissions are set. The guard runs on every return from then on, and because it is declared after `base`, it is destroyed before `base` tries to remove the tree. I could repeat the restoring call before each check, or move the code into a `cleanup()` slot, but the first is easy to forget and the second would turn these locals into members. With the guard in place, the explicit call at the end is redundant and goes away.

After the program exits, I ask `mayWrite(appDir)` once more. This covers the owner case from above: a program that opens up its own directory without leaving anything behind passes the listing but fails this question. The guard has not run yet at that moment, so the answer reflects only what the program did.

The header comment describes what the test verifies, so it has to mention the log owner, new folders and the directory staying read-only. The existing expectations about the log contents and the normal exit stay as they are. What remains to be checked is a run as root and a run as an ordinary user, since the two take different routes through `mayWrite`. Both should end with the temporary tree gone, including when a check is made to fail on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program from a copy in a directory it cannot write, with HOME and XDG_DATA_HOME
  * pointed into a temporary tree. It then checks that the settings, the log of contacts not
- * uploaded and the error log appear in the data folder, and that the program's own directory gains
- * no files. A fake log service answers uploads with status 500, so a contact sent by UDP to the
+ * uploaded and the error log appear in the data folder, that both logs belong to the user the
+ * program runs as, and that the program's own directory gains no files or folders and stays
+ * read-only for that user. Before the start it asks, as that user, which of the two directories can
+ * be written. A fake log service answers uploads with status 500, so a contact sent by UDP to the
  * port named in the prepared settings file has to stay in the not-uploaded log. As root, the
  * program is started through setpriv as the 'nobody' user, and the data folders are handed to that
  * user. It is stopped with SIGTERM and must exit normally.
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,7 +78,25 @@
     // No write bit for anyone, so even the directory's owner cannot add files to it.
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                           QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
-    QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("app")), readOnly));
+    const QString appDir = root.filePath(QStringLiteral("app"));
+    QVERIFY(QFile::setPermissions(appDir, readOnly));
+    // A failed check returns early. The guard runs then too, and before 'base' is destroyed, so the
+    // clean-up can remove what is in the directory.
+    const auto restoreWriteBit = qScopeGuard([&] {
+        QFile::setPermissions(appDir, readOnly | QFileDevice::WriteOwner);
+    });
+
+    // Asks as the user the program runs as, because root may write whatever the permission bits
+    // say. The launcher is copied here, before the program path is appended to it. A command that
+    // cannot run counts as "no", so a "yes" for the data folder is required further down.
+    const auto mayWrite = [launcher](const QString& path) {
+        QStringList command = launcher;
+        command << QStringLiteral("sh") << QStringLiteral("-c") << QStringLiteral("test -w \"$1\"")
+                << QStringLiteral("sh") << path;
+        const QString executable = command.takeFirst();
+        return QProcess::execute(executable, command) == 0;
+    };
+    QVERIFY2(!mayWrite(appDir), "the program's user can write the program's own directory");
 
     FakeCorvane service;
     QVERIFY(service.listen());
@@ -101,6 +123,9 @@
     for (const QString& path : {root.filePath(QStringLiteral("home")),
                                 root.filePath(QStringLiteral("home/data")), dataDir, ini.fileName()})
         QCOMPARE(::chown(QFile::encodeName(path).constData(), uid, gid), 0);
+    // Also shows that the question itself works, so the "no" for the program's directory counts.
+    QVERIFY2(mayWrite(dataDir) && mayWrite(ini.fileName()),
+             "the program's user cannot write the data folder or the settings file");
 
     QProcess tarvex;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -128,17 +153,24 @@
     // The four-letter call must appear as an ADIF field of length 4.
     QTRY_VERIFY_WITH_TIMEOUT(dataFile("NotUploadedQsosLog.adi").contains("<CALL:4>Q9RO "), 10000);
     QVERIFY(dataFile("ErrorLog.txt").contains("HTTP status 500 from the log service"));
+    // The program created both logs, so their owner is the user it really ran as. The settings file
+    // is left out because the test itself handed it to that user.
+    for (const char* name : {"NotUploadedQsosLog.adi", "ErrorLog.txt"}) {
+        const QFileInfo log(QDir(dataDir).filePath(QString::fromLatin1(name)));
+        QVERIFY2(log.ownerId() == uid, name);
+    }
     // Exactly one upload attempt reached the service.
     QCOMPARE(service.requests().size(), 1);
 
     ::kill(static_cast<pid_t>(tarvex.processId()), SIGTERM);
     QVERIFY(tarvex.waitForFinished(10000));
     QCOMPARE(tarvex.exitStatus(), QProcess::NormalExit);
-    // QDir::Hidden makes dot files count too, so only the copied program may be there.
-    QCOMPARE(QDir(root.filePath(QStringLiteral("app"))).entryList(QDir::Files | QDir::Hidden),
+    // Folders, dot files and special files count too, so only the copied program may be there.
+    QCOMPARE(QDir(appDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot),
              QStringList({"tarvex"}));
-    // Let the clean-up remove what the program left.
-    QFile::setPermissions(root.filePath(QStringLiteral("app")), readOnly | QFileDevice::WriteOwner);
+    // The directory's owner could have given itself the write bit back.
+    QVERIFY2(!mayWrite(appDir), "the program has made its own directory writable");
 #endif
 }
 
